The platform layer promises that a DOS date and time naming no real moment changes nothing when applied to a file and is not treated as a failure. Archives do hold such stamps, yet the timestamp test applies just one valid date. Please have the tests pin that promise, both by path and through an open handle. They should also check which stamps count as real, including leap days and out-of-range fields.

The timestamp test sets `date` and `time` through the open handle and then expects `GetModifiedTime(written)` to equal `expected`. It covers the good case only. The platform header promises more: a stamp that names no moment sets nothing, the file keeps the times it has, and the call is no failure. It also declares `IsCalendarDosTime`, which says which stamps are real. Extraction probably depends on this, since a bad stamp in an archive must not make a file fail or give it an odd date.

The easy regression is letting such a stamp reach `std::mktime`, which normalises fields that are out of range. An all-zero stamp decodes to month 0 and day 0 of 1980, and `mktime` would turn that into a day late in 1979. The opposite regression is returning false for it, which a caller could take for a real error. The present assertions would notice neither, because they never pass an impossible stamp.

I put the "sets nothing" checks inside the existing test, because both files already carry a known modification time there. A fresh file would have the current time, and comparing against that would be less exact. Inside the handle's block I call `SetDosTime(0, 0)` straight after the valid call, so the existing comparison with `expected` now also proves that the second call changed nothing. For the path overload I pass 0xFFFF for both halves to `path` and compare its modification time with `expected` again. Today the handle gets one call and the comparison yields `expected`. With the second call it must still yield `expected`, and both new calls must return true.

The rule for real stamps gets its own table, because going through files would need a lot of setup for each boundary. Each row gives plain calendar fields and the loop packs them, so a reader does not have to decode hexadecimal. For example, 2000-02-29 packs to the date 0x285D and must be accepted, while 2001-02-29 packs to 0x2A5D and must be refused. The two differ only in the year, so a check that ignores leap years fails on one of them. The first and last representable moments, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, guard against a check that is too strict.

The refused rows each break one field: day 0, a day past the end of its month, month 0 or 13, hour 24, minute 60, second 60. All of these values fit their bit fields, so packing does not spill into a neighbouring field. DOS time stores seconds in units of two, so second 60 is stored as 30, the first value out of range, and 58 is the last good one. The all-zero and all-ones stamps are checked directly, since they are the same values the file checks use. A failing row prints its fields, so the broken boundary can be read from the output.

@@ -87,13 +87,47 @@
     ASSERT_TRUE(out.Create(written));
     out.Write("0123456789", 10);
     ASSERT_TRUE(out.SetDosTime(date, time));
+    // A date and time that name no moment set nothing, and that is no failure.
+    EXPECT_TRUE(out.SetDosTime(0, 0));
   }
   EXPECT_EQ(platform::GetModifiedTime(written), expected);
+  EXPECT_TRUE(platform::SetDosTime(path, 0xFFFF, 0xFFFF));
+  EXPECT_EQ(platform::GetModifiedTime(path), expected);
 
   ASSERT_TRUE(platform::SetAttributes(path, platform::kAttrReadOnly));
   EXPECT_TRUE(platform::GetAttributes(path) & platform::kAttrReadOnly);
   ASSERT_TRUE(platform::SetAttributes(path, platform::kAttrNormal));
   EXPECT_FALSE(platform::GetAttributes(path) & platform::kAttrReadOnly);
+}
+
+// Each refused case has one field out of range; the accepted ones lie at the edges.
+TEST(Files, DosTimesAreCheckedAgainstTheCalendar) {
+  struct Case {
+    unsigned year, month, day, hour, minute, second;
+    bool real;
+  };
+  const Case cases[] = {
+      {1980, 1, 1, 0, 0, 0, true},
+      {2107, 12, 31, 23, 59, 58, true},
+      {2000, 2, 29, 4, 5, 6, true},
+      {2001, 2, 29, 4, 5, 6, false},
+      {2001, 4, 31, 4, 5, 6, false},
+      {2001, 2, 0, 4, 5, 6, false},
+      {2001, 0, 3, 4, 5, 6, false},
+      {2001, 13, 3, 4, 5, 6, false},
+      {2001, 2, 3, 24, 5, 6, false},
+      {2001, 2, 3, 4, 60, 6, false},
+      {2001, 2, 3, 4, 5, 60, false},
+  };
+  for (const Case& c : cases) {
+    const uint16_t date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+    const uint16_t time = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    EXPECT_EQ(platform::IsCalendarDosTime(date, time), c.real)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
+  }
+  EXPECT_FALSE(platform::IsCalendarDosTime(0, 0));
+  EXPECT_FALSE(platform::IsCalendarDosTime(0xFFFF, 0xFFFF));
 }
 
 // The verbatim form is taken as it is, "." and ".." included: only a plainly full path gets it,
